The installer library's exports have C linkage and are called by a setup program that cannot be expected to handle C++ exceptions. Today an exception raised during a call, for instance by a failed allocation, passes straight through the export and can end the setup process. Every export should instead return a failure in the terms it already uses: a Windows error code, an HRESULT for the Windows 2000/XP entries, or 0 from ExitWindowsNT. The cause should go to the trace. An exception while connecting the companion at load time should not stop the library from loading. Calls that raise no exception keep their results.

Each export in this library follows the same pattern: it constructs an `InstallerCall`, calls the function that does the work and returns that function's LONG. The exports are declared `extern "C"`, so the caller sees a plain C function with an integer result. Nothing between the work and the caller catches an exception, so whatever is thrown inside leaves through the C interface.

That is a real path and not a theoretical one. `InstallNetworkComponent95` calls `std::make_unique<char[]>(kResultBufferBytes)` when the caller passes no result buffer, and that throws `std::bad_alloc` when memory is short. Constructing `InstallerCall` opens hives and may create a virtual clock, so it probably allocates as well. The service functions take C strings and use a `ServiceTable` whose methods take `std::string`, so they probably build strings on the way.

Take `InstallNetworkComponent95(1, first, second, nullptr)` with a failing allocation. Under the present lines `std::bad_alloc` leaves the export, and if no frame above catches it the process ends in `std::terminate`. The setup program never gets a LONG to report, even though every one of these functions has an error result for exactly this purpose.

I want one place that turns an exception into a result, because fourteen hand-written try blocks would drift apart. `RunExport` takes the work as a callable, constructs the `InstallerCall` inside its try block and returns what the callable returns. Putting the construction inside matters: a barrier that starts after the machine has been set up would miss a failure during that setup.

The exports do not share one error vocabulary, so a single fallback number would be wrong. Most return Windows error codes, where 14 is `ERROR_OUTOFMEMORY` and 31 is a general failure. The 2000/XP entries report failures as HRESULTs, so a bare 14 there would pass `FAILED` as a success. `ExitWindowsNT` returns a BOOL, where any nonzero value would claim that the shutdown request succeeded.

I therefore pass a small pair of values, one for exhausted memory and one for anything else. `kSystemErrors` holds 14 and 31, `kComErrors` holds `E_OUTOFMEMORY` and `E_UNEXPECTED`, and `kBoolErrors` holds `FALSE` twice. For example, if `std::bad_alloc` is thrown during `InstallNetworkComponent2K`, it now returns 0x8007000E, which is negative and so counts as a failure. In `StartServiceName` the same exception gives 14.

`NcInstUnbind` needs a moment's thought, because some of its results are small positive numbers from registry steps and others come from the network configuration interfaces. I give it the HRESULT pair. Negative values cannot be confused with `kUnbindNotFound`, which is 1, or with `ERROR_BAD_PATHNAME`, which is 161.

Swallowing an exception silently would make a failure hard to investigate, since 31 says very little. `RunExport` therefore writes a line to the existing trace: an out-of-memory text, the `what()` text of a standard exception, or a note that the exception was of an unknown type. `Trace` is documented as never throwing, so calling it from a handler does not reopen the problem.

The four Windows 95 entries all end in `ForwardToCompanion`, so I put the barrier there and let it set up the machine for them. The body keeps its order: the family test first, then the lock, the connection and the call. On a machine outside the 95 family, `InstallDevice95` still returns `ERROR_INVALID_DLL`, which is 1154. If something throws while the mutex is held, unwinding releases the `lock_guard` before the handler returns, so the next call does not deadlock.

The fallback buffer of `InstallNetworkComponent95` would then sit outside the barrier if it stayed a heap allocation. It has a fixed size of 256 bytes and lives only for the duration of the call, so a zero-initialised local array does the same job with no allocation to fail. The companion still receives a zeroed buffer of the same size when the caller passes null, and the caller's own buffer otherwise. `<memory>` is then no longer needed for this file's own code.

Loading the library needs the same care. `AttachProcess` is a constructor function, so an exception from it surfaces inside the loader, before the setup program has called anything. I keep the lock and the increment of `attaches` outside `RunExport`, because `DetachProcess` decrements that counter and disconnects when it reaches zero. If a failed setup skipped the increment, the counter would go to -1 and a connection made later would never be disconnected.

A failed connection at load is not final. `ForwardToCompanion` calls `ConnectThunkLocked` before every thunked call, and that function connects whenever the thunk is not connected. Discarding the result of `RunExport` in `AttachProcess` is therefore safe, provided `FlatThunk::Connect` leaves `IsConnected()` false when it throws. That is probably so, but it still has to be checked, as does whether `Call` unmaps its pointers when an exception interrupts it.

The alternatives are weaker. Marking the exports `noexcept` would only make the termination certain. Catching in the units that do the work would spread the rule over several files and still leave the `InstallerCall` constructor uncovered. The C boundary is where this file has its responsibility, so the translation belongs here. Object lifetimes stay sensible too: a `ServiceTable` created inside the callable is destroyed before the `InstallerCall`, as it is now.

A test should make an allocation fail during one entry of each group and check the result: 14 for a service entry, `E_OUTOFMEMORY` for a 2000/XP entry and 0 for `ExitWindowsNT`. It should capture the trace to see the out-of-memory line. A second test should call `InstallNetworkComponent95` with a null result on a 95 machine and check that the companion gets a writable zeroed buffer. A third should make a thunked call throw and then repeat it normally, which shows that the mutex has been released.

@@ -1,9 +1,11 @@
 // The exports of the installer library. Every entry sets up the machine it works on
 // (InstallerCall) and hands over to the unit that does the work; names and arguments are the ones
-// the setup program calls, with C linkage, and nothing else leaves the library.
+// the setup program calls, with C linkage, and nothing else leaves the library. An exception does
+// not leave an entry either: it becomes one of the entry's error results (RunExport).
 #include <cstring>
-#include <memory>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "installer/flat_thunk.h"
 #include "installer/installer_call.h"
@@ -27,6 +29,33 @@
 
 constexpr std::size_t kResultBufferBytes = 256;
 
+// What an entry returns when an exception ends its work, in the terms of its other results.
+struct ExportErrors {
+    LONG outOfMemory;
+    LONG unexpected;
+};
+constexpr ExportErrors kSystemErrors{ERROR_OUTOFMEMORY, 31};  // 31: ERROR_GEN_FAILURE
+constexpr ExportErrors kComErrors{E_OUTOFMEMORY, E_UNEXPECTED};
+constexpr ExportErrors kBoolErrors{FALSE, FALSE};
+
+// Sets up the machine and does the work of one entry. The callers are foreign code behind C
+// linkage, so an exception ends here, is traced and becomes one of the entry's errors.
+template <typename Work>
+LONG RunExport(const ExportErrors& errors, Work work) {
+    try {
+        const InstallerCall call;
+        return work();
+    } catch (const std::bad_alloc&) {
+        Trace("NCINST32: the call ran out of memory\n");
+        return errors.outOfMemory;
+    } catch (const std::exception& error) {
+        Trace("NCINST32: the call failed: %s\n", error.what());
+    } catch (...) {
+        Trace("NCINST32: the call failed with an unknown exception\n");
+    }
+    return errors.unexpected;
+}
+
 struct ThunkState {
     std::mutex mutex;
     int attaches = 0;
@@ -48,8 +77,11 @@
     ThunkState& state = Thunk();
     std::lock_guard lock(state.mutex);
     ++state.attaches;
-    const InstallerCall call;
-    ConnectThunkLocked(state);
+    // The library loads even when this fails; the next thunked call tries to connect again.
+    RunExport(kSystemErrors, [&state] {
+        ConnectThunkLocked(state);
+        return ERROR_SUCCESS;
+    });
 }
 
 __attribute__((destructor)) void DetachProcess() {
@@ -60,36 +92,34 @@
 }
 
 LONG ForwardToCompanion(ThunkEntry entry, WORD value, std::initializer_list<void*> pointers) {
-    if (!IsWindows95Family())
-        return ERROR_INVALID_DLL;
-    ThunkState& state = Thunk();
-    std::lock_guard lock(state.mutex);
-    ConnectThunkLocked(state);
-    return state.thunk.Call(entry, value, pointers);
+    return RunExport(kSystemErrors, [&]() -> LONG {
+        if (!IsWindows95Family())
+            return ERROR_INVALID_DLL;
+        ThunkState& state = Thunk();
+        std::lock_guard lock(state.mutex);
+        ConnectThunkLocked(state);
+        return state.thunk.Call(entry, value, pointers);
+    });
 }
 
 }  // namespace
 
 NCINST_EXPORT LONG InstallNetworkComponentNT(HWND owner, const char* infFile,
                                              const char* infOption) {
-    const InstallerCall call;
-    return InstallComponentNT(owner, infFile, infOption);
+    return RunExport(kSystemErrors, [&] { return InstallComponentNT(owner, infFile, infOption); });
 }
 
 NCINST_EXPORT LONG RemoveNetworkComponentNT(HWND owner, const char* infOption) {
-    const InstallerCall call;
-    return RemoveComponentNT(owner, infOption);
+    return RunExport(kSystemErrors, [&] { return RemoveComponentNT(owner, infOption); });
 }
 
 NCINST_EXPORT LONG InstallNetworkComponent2K(HWND owner, const char* className,
                                              const char* componentId) {
-    const InstallerCall call;
-    return InstallComponent2K(owner, className, componentId);
+    return RunExport(kComErrors, [&] { return InstallComponent2K(owner, className, componentId); });
 }
 
 NCINST_EXPORT LONG RemoveNetworkComponent2K(DWORD /*ignored*/, const char* componentId) {
-    const InstallerCall call;
-    return RemoveComponent2K(componentId);
+    return RunExport(kComErrors, [&] { return RemoveComponent2K(componentId); });
 }
 
 // Exported as "_NcInstUnbind@8", the decorated name of the standard calling convention with 8
@@ -97,70 +127,69 @@
 // assembler label "_NcInstUnbind_8" and the build renames the export (tools/).
 NCINST_EXPORT LONG NcInstUnbind(DWORD ignored, const char* serviceName) __asm__("_NcInstUnbind_8");
 LONG NcInstUnbind(DWORD /*ignored*/, const char* serviceName) {
-    const InstallerCall call;
-    return UnbindStandardComponents(serviceName);
+    return RunExport(kComErrors, [&] { return UnbindStandardComponents(serviceName); });
 }
 
 NCINST_EXPORT LONG InstallNetworkComponent95(WORD value, char* first, char* second, char* result) {
-    const InstallerCall call;
     // The companion writes into the result buffer; a caller without one gets a zeroed one.
-    std::unique_ptr<char[]> own;
-    if (result == nullptr) {
-        own = std::make_unique<char[]>(kResultBufferBytes);
-        result = own.get();
-    }
+    char own[kResultBufferBytes] = {};
+    if (result == nullptr)
+        result = own;
     return ForwardToCompanion(kThunkInstallComponent, value, {first, second, result});
 }
 
 NCINST_EXPORT LONG RemoveNetworkComponent95(WORD value, char* first, char* second, char* third) {
-    const InstallerCall call;
     return ForwardToCompanion(kThunkRemoveComponent, value, {first, second, third});
 }
 
 NCINST_EXPORT LONG InstallDevice95(WORD value, char* first, char* second) {
-    const InstallerCall call;
     return ForwardToCompanion(kThunkInstallDevice, value, {first, second});
 }
 
 NCINST_EXPORT LONG RemoveDevice95(WORD value, char* first, char* second) {
-    const InstallerCall call;
     return ForwardToCompanion(kThunkRemoveDevice, value, {first, second});
 }
 
 NCINST_EXPORT LONG InstallServiceName(const char* name, const char* binaryPath, DWORD startType,
                                       DWORD serviceType) {
-    const InstallerCall call;
-    ServiceTable services;
-    return InstallService(services, name, binaryPath, startType, serviceType);
+    return RunExport(kSystemErrors, [&] {
+        ServiceTable services;
+        return InstallService(services, name, binaryPath, startType, serviceType);
+    });
 }
 
 NCINST_EXPORT LONG RemoveServiceName(const char* name) {
-    const InstallerCall call;
-    ServiceTable services;
-    return RemoveServiceByName(services, name);
+    return RunExport(kSystemErrors, [&] {
+        ServiceTable services;
+        return RemoveServiceByName(services, name);
+    });
 }
 
 NCINST_EXPORT LONG StartServiceName(const char* name) {
-    const InstallerCall call;
-    ServiceTable services;
-    return StartServiceByName(services, name);
+    return RunExport(kSystemErrors, [&] {
+        ServiceTable services;
+        return StartServiceByName(services, name);
+    });
 }
 
 NCINST_EXPORT LONG StopServiceName(const char* name) {
-    const InstallerCall call;
-    ServiceTable services;
-    return StopServiceByName(services, name);
+    return RunExport(kSystemErrors, [&] {
+        ServiceTable services;
+        return StopServiceByName(services, name);
+    });
 }
 
 NCINST_EXPORT LONG ExitWindowsNT(UINT flags) {
-    const InstallerCall call;
-    if (IsWindows95Family())
+    return RunExport(kBoolErrors, [&]() -> LONG {
+        if (IsWindows95Family())
+            return ExitWindowsEx(flags, 0);
+        // OpenProcessToken, LookupPrivilegeValue and AdjustTokenPrivileges for the shutdown
+        // privilege; ExitWindowsEx only when that raised no error.
+        if (const LONG error = EnableShutdownPrivilege(); error != ERROR_SUCCESS) {
+            Trace("NCINST32: the shutdown privilege was not granted (%ld)\n",
+                  static_cast<long>(error));
+            return 0;
+        }
         return ExitWindowsEx(flags, 0);
-    // OpenProcessToken, LookupPrivilegeValue and AdjustTokenPrivileges for the shutdown
-    // privilege; ExitWindowsEx only when that raised no error.
-    if (const LONG error = EnableShutdownPrivilege(); error != ERROR_SUCCESS) {
-        Trace("NCINST32: the shutdown privilege was not granted (%ld)\n", static_cast<long>(error));
-        return 0;
-    }
-    return ExitWindowsEx(flags, 0);
+    });
 }
